The confirm page's time-out timer, J5eJTOlPy8, starts running as soon as the window is built, although no confirm page is open then. It fires once about 15 seconds after start-up and can send an operator or guest back to the home page for no reason. It should stay stopped until a confirm page starts it. Its 15-second period and the other timers should behave as they do now.

The timer table gives J5eJTOlPy8 the run mode Timer::Single and a period of 15000. The comment above Group8 says that the handlers of the running timers can't count on other code having switched them on first, so this timer counts from the moment it is built. From the rest of the program I know that its action sends an unanswered confirm page back to HomePage and turns the timer off, and that it has to be started again for each confirm page that is to time out. The start at build time therefore belongs to no confirm page at all.

Suppose the window is built at time 0. Under the present lines the action runs at about 15000 ms, whatever is on the screen. If a confirm page opens at 10000 ms, the countdown is already under way, so unless the opening code restarts it, that page probably gets only 5000 ms. With the timer built stopped, nothing fires at 15000 ms, and a confirm page that starts it at 10000 ms times out at about 25000 ms. SearchTimeOut, the other time-out in the table, is already described this way: Timer::Off with a period of 45000.

Another way is to keep Timer::Single and make the action check which page is selected. That would hide the stray tick, but the countdown would still be running when an early confirm page opens. The wrong value is in the table, so I correct it there. Replacing one word would be enough for the behaviour, but then seven entries would repeat Timer::Off by hand, and this entry shows how easily one of them gets a different mode. I prefer a small StoppedTimer helper that fixes the mode and takes only the name, period and action. The four repeating timers keep calling TimerDesign with Timer::Multiple, so the table shows directly which timers run from the start.

The main risk is code that relies on the timer already being in Single mode. Because the action turns the timer off, any confirm page after the first firing already has to start it from the stopped state, so the code that opens the page probably sets the run mode itself. That still has to be checked at the places that open a confirm page. The order of the entries stays the same, and so do all the periods and handlers. The comment above Group8 has to change, because it counts six stopped timers and names J5eJTOlPy8 as a running one. The heading over the timers says that they count from here, which is true only of the repeating ones.

A test should build the window and check that J5eJTOlPy8 has run mode Off and period 15000. It should also check that AttractTimer, VideoTimer, Gx0nSFauaN and UpdateTimer are still Multiple, and that the other six are still Off with their present periods. A second case should start J5eJTOlPy8 as a confirm page does and check that its action runs once after the full period.

@@ -99,9 +99,16 @@
             {On(&DesktopCanvas::Paint, paint), On(&DesktopUIControl::MouseDown, down)}};
 }
 
-// Six of the eleven timers are described as Timer::Off, so this table alone does not set them
-// going; other code has to. Four are Timer::Multiple and J5eJTOlPy8 is Timer::Single, and the
-// handlers of these five can't count on other code having switched them on first.
+// A timer that is built stopped. Its period is in place, but its action does not run until other
+// code gives it a run mode.
+Control<W> StoppedTimer(const char* name, int period, void (W::*action)(Timer*)) {
+    return TimerDesign<W>(name, Timer::Off, period, action);
+}
+
+// Seven of the eleven timers are built stopped, so this table alone does not set them going; other
+// code has to. J5eJTOlPy8 is one of them: it times out a confirm page, and none is open while the
+// window is being built. The other four are Timer::Multiple, and their handlers can't count on
+// other code having switched them on first.
 std::vector<Control<W>> Group8() {
     // The captions of the first two switches, at 198 and 252, are in the group before, which is
     // why five switches have only three captions here. Tab indexes 8 to 17 go on from that group's
@@ -126,18 +133,18 @@
         Arrow("Backbtn13", kDisplayOptions, 20, kLockLeft | kLockBottom, 1, &W::Backbtn13_Paint,
               &W::Backbtn13_MouseDown),
 
-        // 223-233: the timers, counting from here.
-        TimerDesign<W>("BrowsingTimer", Timer::Off, 100, &W::BrowsingTimer_Action),
+        // 223-233: the timers; only the Timer::Multiple ones count from here.
+        StoppedTimer("BrowsingTimer", 100, &W::BrowsingTimer_Action),
         TimerDesign<W>("AttractTimer", Timer::Multiple, 300, &W::AttractTimer_Action),
         TimerDesign<W>("VideoTimer", Timer::Multiple, 500, &W::VideoTimer_Action),
-        TimerDesign<W>("AdTimer", Timer::Off, 15000, &W::AdTimer_Action),
-        TimerDesign<W>("SearchTimeOut", Timer::Off, 45000, &W::SearchTimeOut_Action),
-        TimerDesign<W>("ErrorTimer", Timer::Off, 800, &W::ErrorTimer_Action),
+        StoppedTimer("AdTimer", 15000, &W::AdTimer_Action),
+        StoppedTimer("SearchTimeOut", 45000, &W::SearchTimeOut_Action),
+        StoppedTimer("ErrorTimer", 800, &W::ErrorTimer_Action),
         TimerDesign<W>("Gx0nSFauaN", Timer::Multiple, 700, &W::Gx0nSFauaN_Action),
         TimerDesign<W>("UpdateTimer", Timer::Multiple, 1000, &W::UpdateTimer_Action),
-        TimerDesign<W>("VolRepeatTimer", Timer::Off, 80, &W::VolRepeatTimer_Action),
-        TimerDesign<W>("Qinm42PtTo", Timer::Off, 700, &W::Qinm42PtTo_Action),
-        TimerDesign<W>("J5eJTOlPy8", Timer::Single, 15000, &W::J5eJTOlPy8_Action),
+        StoppedTimer("VolRepeatTimer", 80, &W::VolRepeatTimer_Action),
+        StoppedTimer("Qinm42PtTo", 700, &W::Qinm42PtTo_Action),
+        StoppedTimer("J5eJTOlPy8", 15000, &W::J5eJTOlPy8_Action),
 
         // 234: the message banner, on the window itself and so above every page.
         {{.name = "MessageContainer1",
